When a route number contains characters that the chosen font cannot show, the route-number command only beeps, so the user cannot tell what was wrong with the input. The status bar should name the characters the font lacks, while the command still refuses as before.

GenerateRouteNo takes up to four characters of the dialog's answer and asks MapGlyphOfChar for each one's glyph in the first character of gMBLFont. The result is folded into a single bool, drawable, and the loop stops at the first character without a glyph. What follows is a Beep and a return. The same beep also answers an empty route number or an empty font, so the user gets one sound for several causes. The command knows which character failed and throws that away.

I collect the failing characters instead of a bool. A small helper, CharsWithoutGlyph, walks the text and returns the characters whose glyph is 0, each one once and in typed order. Naming all of them saves the user from correcting one character only to be refused for the next. For the report I prefer StatusNote to MsgBox, because the host offers it for telling the user something without a box to answer. The main window's menu runs this command, so an extra modal box right after the dialog would be a nuisance. The beep and the early return stay.

Suppose font "i" has glyphs for the digits but none for Q. Today "1Q2Q" gives a beep and nothing else. With the change it gives the beep and the note: The route-number font i cannot show "Q"; the row is as it was. With "12" the collected string is empty, so the command goes on as it does now. The quotes are there because a blank without a glyph would otherwise be invisible in the note.

An empty route number or an empty font still only beeps, since there is no character to name. The helper gets only the first typed characters, so a fifth character without a glyph is neither tested nor named, which matches the present loop. If the font has no map at all, MapGlyphOfChar returns 0 for every character and the note lists all of them, which is still true. A test should pin down the note for a repeated missing character, the absence of a note for an empty answer, and that the page is unchanged after the refusal.

@@ -109,6 +109,16 @@
     std::string t;
     GetSelectionInfo(w, b, t, flag);
     return flag;
+}
+
+// The characters of `text` that have no glyph in `font`, each once, in the order of `text`.
+std::string CharsWithoutGlyph(const std::string& text, const std::string& font) {
+    std::string missing;
+    for (char ch : text) {
+        if (missing.find(ch) == std::string::npos && MapGlyphOfChar(font, static_cast<unsigned char>(ch)) == 0)
+            missing += ch;
+    }
+    return missing;
 }
 
 // Whether `text` typed as the route-number field in `font` fits beside the
@@ -430,12 +440,14 @@
     // chosen font, or it beeps before the page changes.
     const int typed = std::min(n, 4);
     const std::string font = gMBLFont.substr(0, 1);
-    // Characters the route-number font cannot show refuse the command.
-    bool drawable = typed > 0 && !font.empty();
-    for (int k = 0; drawable && k < typed; ++k)
-        drawable = MapGlyphOfChar(font, static_cast<unsigned char>(s[static_cast<size_t>(k)])) != 0;
-    if (!drawable) {
+    // Characters the route-number font cannot show refuse the command; the
+    // status bar names them. An empty route number or font only beeps.
+    std::string missing;
+    if (!font.empty()) missing = CharsWithoutGlyph(s.substr(0, static_cast<size_t>(typed)), font);
+    if (typed == 0 || font.empty() || !missing.empty()) {
         Beep();
+        if (!missing.empty())
+            StatusNote("The route-number font " + font + " cannot show \"" + missing + "\"; the row is as it was.");
         return;
     }
     // A route number that would overfill the row is not typed: it would
